A folder given without a slash at its end is glued straight onto the file name. If the writable path is set to /tmp/saves, getWritablePath answers exactly that, so a caller that appends game.plist writes /tmp/savesgame.plist, outside the intended folder. In the same way, looking up hero.png in the absolute folder /data/images checks /data/imageshero.png and misses the file. We want the writable path to end in a slash even when it was set without one, and an absolute folder to find its files with or without the slash. Folders that already end in one must give the same paths as today.

The weakness sits in two functions that both treat a folder as a bare string prefix. getWritablePath has two branches, and they disagree about the form of their answer. The documents folder gets "/" appended, and the comment says why: callers should be able to append a file name directly. A path set on the instance is returned exactly as _writablePath holds it, so that promise depends on whoever set the path.

The base class documents getWritablePath as answering the folder with a trailing "/", without an exception for a path that was set. Today, with _writablePath equal to "/tmp/saves", the function answers "/tmp/saves", and a caller that appends "game.plist" ends up with "/tmp/savesgame.plist". The file lands beside the folder instead of in it, and no error appears as long as /tmp is writable. With the slash supplied, the answer is "/tmp/saves/" and the same caller gets "/tmp/saves/game.plist".

joinDirectoryAndFile has the same flaw for absolute directories. It builds directory + filename and its comment passes the duty to the caller, saying the directory must already end in a slash. For "/data/images" and "hero.png" it tests "/data/imageshero.png", and an existing /data/images/hero.png is reported as missing through the empty string. The opposite error is possible too: for "/data/hd" and "hero.png", a stray file /data/hdhero.png would be returned as if it lived in the folder.

I could repair the writable path where it is stored, in the setter, but that belongs to the base class and would leave the join as it is. Normalizing in getWritablePath keeps the guarantee next to the documents branch, which already makes it, and it holds however _writablePath was filled. The cost is one short string copy per call, and the function returns by value anyway.

The rule itself is small: append '/' unless the folder is empty or already ends in one. I want it in one helper, withTrailingSlash, because both functions need it. Leaving the empty string alone matters in a general helper, since turning "" into "/" would quietly turn no folder into the root of the file system. Neither function actually passes an empty folder: getWritablePath checks for that first, and an empty directory is not an absolute path, so it should go to the bundle.

The join needs slightly more care than the writable path, so it gets its own helper, joinPath. Two inputs work today without a slash on the directory, and they should keep their exact results. "/data/images" with "/hero.png" already gives "/data/images/hero.png", and an unconditional slash would produce "/data/images//hero.png". That names the same file, but it is different text for anyone who compares or remembers paths. An empty filename currently gives the directory as it was passed, and I keep that as well. So joinPath concatenates plainly when the name is empty or begins with '/', and otherwise makes sure of the separator.

For a directory that already ends in a slash, nothing moves. "/data/images/" and "hero.png" give "/data/images/hero.png" under both forms, and a writable path of "/tmp/saves/" comes back unchanged. The existence test after the join also stays, so a missing file still gives the empty string.

I leave the two neighbouring returns alone. The documents folder is documented as carrying no trailing "/", so appending one there is already right. A relative directory goes to _bundle.pathForResource, whose contract is to find an entry inside a relative folder. Separating the folder from the name is the bundle's own responsibility, and rewriting the directory before handing it over could alter the text of the path it answers.

A caller can notice one difference: reading the writable path back after setting it without a slash now yields one more character. Code that compares the two strings for equality would see that, although the documented form has the slash. Code that appends its own "/" before the file name would get a double slash, which still names the same file. The comments in both functions have to follow, because one describes the slash only for the documents folder and the other states a precondition that no longer holds. The overview at the top of the file is a good place to state the rule once.

A test should set the writable path to a temporary folder without a slash and expect the slash in the answer, then set it with a slash and expect no second one. For the join, it should place a file in an absolute folder and look it up with both spellings of the folder, expecting the same full path. A decoy file whose name is the folder name and the file name run together, such as hdhero.png beside hd, should not be found. The empty name and the name beginning with '/' deserve a case each, since they are the inputs where a simpler join would alter today's result.

@@ -5,6 +5,10 @@
  * turns that tree into engine Values, leaving out node kinds that have no engine form. Writing
  * runs toPlist the other way. getInstance builds the one shared instance, so on this platform the
  * engine's FileUtils is this class.
+ *
+ * A folder may be named with or without a slash at its end. getWritablePath answers one that ends
+ * in a slash, and joinDirectoryAndFile puts the slash between an absolute folder and a file name
+ * when neither of them brings it.
  */
 #include "engine/platform/ios/FileUtilsApple.h"
 
@@ -107,6 +111,26 @@
     return std::nullopt;
 }
 
+/// The folder with a slash at its end; one that has it already, or is empty, stays as it is.
+std::string withTrailingSlash(std::string folder) {
+    // An empty name must not become "/", which would name the root of the file system.
+    if (!folder.empty() && folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
+/// The path of a file inside a folder, whether or not the folder's name ends in a slash.
+std::string joinPath(const std::string& directory, const std::string& filename) {
+    // A name that brings its own slash needs no second one, and an empty name leaves the folder
+    // as it was given.
+    if (filename.empty() || filename.front() == '/') {
+        return directory + filename;
+    }
+    // /data/images and /data/images/ both give /data/images/hero.png for hero.png.
+    return withTrailingSlash(directory) + filename;
+}
+
 /// The property list at a full path, or nothing; a missing file is no fault and is not logged.
 std::optional<host::PlistValue> readPropertyList(const std::string& fullPath) {
     // An empty path, as resolveFullPath may give for a name it cannot find, or a file that is not
@@ -145,10 +169,11 @@
 FileUtilsApple::~FileUtilsApple() = default;
 
 std::string FileUtilsApple::getWritablePath() const {
-    // A path set on the instance wins. Otherwise the documents folder is returned with a trailing
-    // slash, so callers can append a file name directly.
+    // A path set on the instance wins over the documents folder. Both are returned with a trailing
+    // slash, so callers can append a file name directly. A set path may lack the slash and gets it
+    // here; the documents folder always comes without one.
     if (!_writablePath.empty()) {
-        return _writablePath;
+        return withTrailingSlash(_writablePath);
     }
     return host::documentsFolder() + "/";
 }
@@ -232,11 +257,12 @@
 
 std::string FileUtilsApple::joinDirectoryAndFile(const std::string& directory,
                                                  const std::string& filename) const {
-    // An absolute directory is joined by plain concatenation, so it must already end in a slash,
-    // and the result is empty unless the file exists. A relative directory goes to the bundle,
-    // which answers a full path or an empty string.
+    // An absolute directory may come with or without a slash at its end. Joined without one, hd
+    // and hero.png would test hdhero.png beside the folder instead of hero.png inside it. The
+    // result is empty unless the file exists. A relative directory goes to the bundle, which
+    // answers a full path or an empty string.
     if (isAbsolutePath(directory)) {
-        std::string path = directory + filename;
+        std::string path = joinPath(directory, filename);
         return host::fileExistsAtPath(path) ? path : std::string();
     }
     return _bundle.pathForResource(filename, directory);
